When a picture file of the program folder is missing or unreadable, an activity window says nothing about it. A clock place without its digit picture stays empty, so the child cannot read the time left, and the two faces shown for a wrong answer cannot be seen. Please make the clock readable and the faces visible without these files. When the activity starts, also tell the user which of the clock and face pictures could not be read, and from which folder. The message must not hold up the activity. With all pictures present, nothing should change.

The activity window takes several pictures from the program folder: the clock symbol `clock.svg`, ten digit pictures, and the two faces. `PictureBox::set_picture` returns false and shows nothing when a file cannot be read, but the constructor and `load_digit_pictures` both ignore that result. The failure is known at the moment of loading and is then lost, so what the user gets is a blank spot without an explanation.

The clock suffers most. `tick_activity_clock` takes the path of the digit's picture from the `digit` boxes, and when that path is empty it calls `clear_picture` on the clock place. The digit itself is still known, because it is stored in the `digit` property, yet nothing of it reaches the screen. The clock's value is also the Hall of Fame score, so an unreadable clock hides something that the child is playing for.

Take `digit9.svg` missing as an example. The first tick turns 000 into 999, so all three places change, all three look up the same box, and all three are cleared: the clock starts as a blue panel with only the clock symbol on it. At 998 the units place gets the picture of 8, but the hundreds place stays blank until the value reaches 899. With the new code the three places read 9, 9, 9 as text, and at 998 the units place shows the picture of 8 beside two written nines.

The faces matter for a different reason. A wrong answer whose voice cannot be heard is answered by the faces alone, so that the reaction does not depend on sound. If the face pictures are missing too, the animation still blocks for its 1.2 seconds, but the child sees only a pause. Each face therefore needs a visible substitute.

For the digits I write the number as text inside the clock place. A small helper, `write_in_box`, makes a `QLabel` in the box at the first use, centres it, and sets white bold type at three quarters of the box height. White stands out on the clock's dark blue, QColor(0, 0, 192). At 96 DPI a clock place of 480 twips is 32 pixels, so the type is 24 pixels high, and it should stay readable although neighbouring places overlap a little.

The label has to disappear again when the next digit does have its picture. `tick_activity_clock` therefore calls `write_in_box` for every place that changes, with an empty text when the picture was set, and the helper then hides any label that exists. A box that always gets its picture never carries a label at all, so a complete installation pays only for one child lookup per changed digit.

In the same function I also use the result of `clock[i]->set_picture(path)`. The path was readable when the digits were loaded, but the file can vanish while the activity runs, and today that leaves the place blank just like an empty path does. Both cases now lead to `clear_picture` followed by the written digit. The `digit` property is still set afterwards, so `shown_clock_digit` keeps reporting the same number.

For the faces a plain dark red fill is enough. The constructor calls `fill_background` on a face only when `has_picture` is false after loading. This does not depend on the size of the face, which the constructor cannot know because the layout places the faces later. A written sign would need that size, and the activity windows may not all position the faces in the same way. `face_size` falls back to 48 by 48 when the left face has no picture, so the fill has an area to show in.

The user also needs to be told, since someone who sees a red block should learn which file to restore. The names have to be remembered between loading and reporting, and I cannot add a member without touching the header. The clock places already keep their digit as a dynamic property, so I do the same here: `set_program_picture` sets the picture and leaves the file name on the box under `missing_picture` when that fails. A later successful load removes the property, because setting an invalid `QVariant` deletes a dynamic property.

Recording the failure is better than asking every box for `has_picture` at the end. A derived window that never calls `load_digit_pictures` has ten empty digit boxes without any file having failed, and a report built on empty boxes would accuse files that nobody tried to read. Such a window now shows written digits and reports nothing about them. The comment on `reset_activity_clock` has to change as well, since with no pictures loaded the places are no longer left cleared.

The report belongs in `run_first_activation`, after `first_activation` has returned. The constructor is too early, because the digit pictures are probably loaded during the first layout. I put it beside the start of the clock timer, under the same `!finished_` test, so an activity that has already ended through `end_without_results` does not open a message over a window that has closed.

I choose `show_passing_note` rather than `show_error`. An error box would wait for OK while the clock is already counting, and the missing picture does not prevent the play. The note is neither modal nor made the active window, so the keyboard stays with the answer, and it closes with the window it stands over. It gives the folder from `delivered_folder`, the names joined by commas, and a sentence saying that the activity goes on. It appears once for each activity window that has a missing picture, which I accept because the fault persists until the files are restored.

Button icons stay outside this work. `add_button` gives each button a caption as well, so a missing icon does not make a button unusable, and `QIcon` offers no dependable answer on whether its file could be read. The note therefore speaks only for the clock symbol, the digits and the faces.

A test should point the data folder at a directory without `digit9.svg`, open a small derived window that loads the digits and resets the clock, and expect `shown_clock_digit` to give 9 for each place, with a visible label reading "9" in each. After a tick to 998 the units label should be hidden and the box should have a picture. Removing a face file should give a face with `autoFillBackground` set. With a complete folder there should be no label in the clock places and no widget named `missing_pictures_note`.

@@ -57,6 +57,62 @@
 
 void fill_background(QWidget* widget, const QColor& colour) {
   set_background(widget, colour);
+}
+
+// The fill of a face whose picture is missing.
+const QColor kFaceStandIn(192, 0, 0);
+
+// The property under which a box keeps the name of a picture file that could not be read.
+constexpr char kMissingPicture[] = "missing_picture";
+
+// Gives the box a picture of the program folder. When the file cannot be read, its name stays on the
+// box for report_missing_pictures; a later success takes the name away again, since an invalid value
+// removes the property.
+void set_program_picture(PictureBox* box, const QString& name) {
+  const bool loaded = box->set_picture(program_picture(name));
+  box->setProperty(kMissingPicture, loaded ? QVariant() : QVariant(name));
+}
+
+// Writes `text` in the middle of a box that has no picture to show; an empty text hides the writing.
+// The label is made at the first use, so a box that always has its picture never carries one.
+void write_in_box(PictureBox* box, const QString& text) {
+  const QString name = QStringLiteral("box_text");
+  auto* label = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (text.isEmpty()) {
+    if (label != nullptr) label->hide();
+    return;
+  }
+  if (label == nullptr) {
+    label = new QLabel(box);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    set_text_colour(label, QColor(255, 255, 255));
+  }
+  // The type follows the box: a box 32 pixels high gets characters of 24.
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  font.setPixelSize(std::max(1, box->height() * 3 / 4));
+  label->setFont(font);
+  label->setText(text);
+  label->setGeometry(box->rect());
+  label->show();
+}
+
+// Names the picture files that set_program_picture could not read for the window's boxes, in a note
+// that leaves the keyboard and the clock alone. Nothing is shown when every file was read.
+void report_missing_pictures(const QWidget* window) {
+  QStringList names;
+  const QList<PictureBox*> boxes = window->findChildren<PictureBox*>();
+  for (const PictureBox* box : boxes) {
+    const QString name = box->property(kMissingPicture).toString();
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return;
+  const QString& gap = run_time().paragraph_break;
+  show_passing_note(QStringLiteral("These picture files could not be read from %1:").arg(delivered_folder()) +
+                        gap + names.join(QStringLiteral(", ")) + gap +
+                        QStringLiteral("The activity goes on without them."),
+                    QStringLiteral("missing_pictures_note"));
 }
 
 // A tool window is the toolkit's way of keeping a window out of the task bar.
@@ -133,7 +189,7 @@
   fill_background(clock_frame, QColor(0, 0, 192));
   clock_frame->hide();
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->set_picture(program_picture(QStringLiteral("clock.svg")));
+  set_program_picture(Image1, QStringLiteral("clock.svg"));
   for (int i = 0; i < 3; ++i) {
     clock[i] = new PictureBox(clock_frame);
     clock[i]->setObjectName(QStringLiteral("clock_%1").arg(i));
@@ -171,8 +227,13 @@
 
   face_left->setObjectName(QStringLiteral("face_left"));
   face_right->setObjectName(QStringLiteral("face_right"));
-  face_left->set_picture(program_picture(QStringLiteral("face_left.svg")));
-  face_right->set_picture(program_picture(QStringLiteral("face_right.svg")));
+  set_program_picture(face_left, QStringLiteral("face_left.svg"));
+  set_program_picture(face_right, QStringLiteral("face_right.svg"));
+  // The faces may be the whole reaction to a wrong answer, so one without its picture becomes a
+  // coloured block instead of staying unseen.
+  for (PictureBox* face : {face_left, face_right}) {
+    if (!face->has_picture()) fill_background(face, kFaceStandIn);
+  }
   face_left->hide();
   face_right->hide();
 
@@ -190,12 +251,12 @@
 ActivityFrame::~ActivityFrame() = default;
 
 void ActivityFrame::load_digit_pictures() {
-  for (int i = 0; i < 10; ++i) digit[i]->set_picture(program_picture(QStringLiteral("digit%1.svg").arg(i)));
+  for (int i = 0; i < 10; ++i) set_program_picture(digit[i], QStringLiteral("digit%1.svg").arg(i));
 }
 
 // Load the digit pictures before calling this. The first tick turns 000 into 999, so all three
-// places change and take their pictures; with none loaded they are cleared, and the hundreds place
-// is not set again until the value reaches 899.
+// places change and take their pictures; with none loaded the digits are written as text, and the
+// hundreds place keeps its text until the value reaches 899.
 void ActivityFrame::reset_activity_clock() {
   activity_clock().reset();
   tick_activity_clock();
@@ -206,11 +267,15 @@
   const std::array<bool, 3> changed = c.tick(seconds_since_midnight());
   for (int i = 0; i < 3; ++i) {
     if (!changed[i]) continue;
-    const QString& path = digit[c.new_digits[i]]->picture_path();
-    if (path.isEmpty()) {
+    const QString path = digit[c.new_digits[i]]->picture_path();
+    // The file may also have gone since the digits were loaded, so the second reading counts too.
+    const bool pictured = !path.isEmpty() && clock[i]->set_picture(path);
+    if (pictured) {
+      write_in_box(clock[i], QString());
+    } else {
+      // Without its picture the digit is written out, so that the clock can still be read.
       clock[i]->clear_picture();
-    } else {
-      clock[i]->set_picture(path);
+      write_in_box(clock[i], QString::number(c.new_digits[i]));
     }
     // The digit is kept as a property even when its picture is missing, so shown_clock_digit can
     // report it; a place never set has no such property and gives -1.
@@ -430,7 +495,11 @@
   show_normal_pointer();
   // first_activation may already have ended the activity through end_without_results; starting the
   // timer then would set the stopped clock running again.
-  if (!finished_) clock_timer->start();
+  if (!finished_) {
+    clock_timer->start();
+    // Only now have the digit pictures been asked for as well, so one note can name every file.
+    report_missing_pictures(this);
+  }
   emit activity_started();
 }
 
